The SPL conversion reads very quiet levels too high. When the measurement and the reference correction are combined, a level near the -130 dB power floor comes out up to about 3 dB above its true value before the offset is applied. The combined level should be the plain decibel sum of its parts, so that deep stopbands and empty points are reported correctly. The phase should stay as it is.

The last loop of `RunSplPasses` starts from values that are already in decibels and degrees. It turns them into a complex number with `PolarDbDegrees`, multiplies by the correction, and goes back through `LevelDb` and `PhaseDeg`. `LevelDb` is 10 log10(re² + im² + 1e-13). That small power keeps the logarithm finite for a raw spectrum value, but the measurement level has probably been through `LevelDb` once already, so here the floor is counted a second time.

With a zero offset, a combined level of -130 dB is a power of 1e-13. The present loop adds another 1e-13 and gives about -126.99 dB. At -120 dB the result is about -119.59 dB. The new loop gives -130 and -120. At -60 dB the present excess is below a millionth of a decibel, so ordinary measurements move by no more than float rounding.

I add the decibels directly and use a complex value only to wrap the phase, as a unit vector at the summed angle. `PhaseDeg` is an atan2, so the magnitude does not matter to it and the phase agrees up to rounding. Lowering the floor inside `LevelDb` would also cure the symptom, but that function is shared with the raw spectra and its floor is documented, so I leave it alone. `PolarDbDegrees` has no remaining purpose once the loop stops using it, and an unused function in an anonymous namespace would draw a warning, so it goes too.

With `referenceCorrection` off, the level becomes the measurement plus `offsetDb`, without the second floor. Points that hold no measurement probably sit at the floor, so they will read about 3 dB lower than today; anything that compares those fills exactly has to be checked. A test should use a measured level close to -130 dB, with the correction on and off, and expect the decibel sum. It should also confirm that the phase still wraps when the difference of the two phases exceeds half a turn.

@@ -52,10 +52,6 @@
     out[kGridPoints - 1 - j][0] = out[kGridPoints - 1 - m][0];
     out[kGridPoints - 1 - j][1] = out[kGridPoints - 1 - m][1];
   }
-}
-
-SplComplex PolarDbDegrees(double db, double degrees) {
-  return std::polar(std::pow(10.0, 0.05 * db), degrees / kCurveDegreesPerRadian);
 }
 
 // The band of a conversion's curves: where it wrote them, the points it measured, and a digest
@@ -200,11 +196,18 @@
   SpectrumOntoGrid(s.fft, s.n, s.rate, measurement, h);
   SmoothedLevelAndPhase(h, s.halfWidth, work.measurement);
 
+  // The levels add in dB: a trip through the complex value would add LevelDb's power floor a
+  // second time and lift a level at the floor (-130 dB) by 3 dB. Only the phase is wrapped.
   for (int32_t j = 0; j < kGridPoints; ++j) {
-    SplComplex y = PolarDbDegrees(work.measurement[j][0], work.measurement[j][1]);
-    if (s.referenceCorrection) y *= PolarDbDegrees(work.correction[j], -work.reference[j][1]);
-    spl[j] = float(LevelDb(y.real(), y.imag()) + s.offsetDb);
-    phase[j] = PhaseDeg(y.real(), y.imag());
+    double db = work.measurement[j][0];
+    double degrees = work.measurement[j][1];
+    if (s.referenceCorrection) {
+      db += work.correction[j];
+      degrees -= work.reference[j][1];
+    }
+    const SplComplex turn = std::polar(1.0, degrees / kCurveDegreesPerRadian);
+    spl[j] = float(db + s.offsetDb);
+    phase[j] = PhaseDeg(turn.real(), turn.imag());
   }
   if (s.mike != nullptr) ApplyCalibrationCurve(&s.mike[0][0], spl, phase);
   if (s.preamp != nullptr) ApplyCalibrationCurve(&s.preamp[0][0], spl, phase);
